The .npy reader refuses some valid headers: dictionaries whose keys are in double quotes, and shapes whose sizes carry the `L` suffix that NumPy wrote under Python 2. Both are legitimate Python spellings of the same header, so such arrays should load without being re-saved first.

The header of a .npy file is a Python dictionary literal, but `field` looks for a key in single quotes only. A header such as `{"descr": "<f4", "fortran_order": False, "shape": (2, 3)}` therefore stops at the first lookup with "the header has no 'descr'", although the key is there. The shape loop has a similar blind spot. After a size is parsed, `i += used` leaves the cursor on whatever follows the digits. For `(2L, 3L)` that is the `L`, so the next pass probably hands `stoll` a text without leading digits, and the file is reported as having a malformed shape.

I keep both fixes where the text is interpreted. In `field`, the single-quoted search stays first and the double-quoted one runs only when it finds nothing, so any header whose keys are found today resolves to the same position. Rewriting the whole header beforehand, by swapping quotes and dropping every `L`, would also touch the type string and would hide real damage. A proper Python literal parser is far more than these two spellings need. The value of `descr` would arrive with double quotes around it; the caller probably strips one character from each end whatever it is, which I still have to check.

The suffix needs some care. Skipping an `L` without looking further would let `(3L4)` pass as the two sizes 3 and 4, so I accept it only when a comma, a space or the closing parenthesis follows, and otherwise fail with the existing malformed shape message. With that rule `(2L, 3L)` gives 2 and 3, `(5L,)` gives 5, and `(3LL)` is still refused. Indexing after the suffix is safe, because the shape text of a tuple ends with its closing parenthesis and the digits cannot run past it.

A test should write one small file with double-quoted keys and one with shape `(2L, 3L)`, then compare shape and values with the same array under the usual header. It should also pin that `(3L4)` throws. The model runner reads its .npy inputs through `readNpy`, so those inputs gain both spellings with no change at the call.

@@ -37,7 +37,10 @@
     // The search includes the quotes, so "'shape'" matches the key and not a bare word. For
     // "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 80, 3000), }", asking for "descr"
     // yields "'<f4'" (quotes kept) and "shape" yields "(1, 80, 3000)".
-    const auto at = header.find("'" + key + "'");
+    auto at = header.find("'" + key + "'");
+    // NumPy writes single quotes, but the header is any Python dictionary literal, so a writer may
+    // use double quotes: {"descr": "<f4", ...}. They are tried only when the usual form is absent.
+    if (at == std::string::npos) at = header.find('"' + key + '"');
     if (at == std::string::npos) fail(path, "the header has no '" + key + "'");
     auto colon = header.find(':', at);
     if (colon == std::string::npos) fail(path, "malformed header");
@@ -151,6 +154,13 @@
         if (d < 0 || used == 0) fail(path, "malformed shape " + shapeText);
         shape.push_back(d);
         i += used;
+        // NumPy under Python 2 could write long integers, as in "(2L, 3L)". The suffix is skipped,
+        // but it has to end the number: "(3L4)" is malformed and not the sizes 3 and 4.
+        if (shapeText[i] == 'L') {
+            ++i;
+            if (shapeText[i] != ',' && shapeText[i] != ' ' && shapeText[i] != ')')
+                fail(path, "malformed shape " + shapeText);
+        }
     }
     if (shape.empty()) shape.push_back(1);  // a scalar becomes one element
 
